When a start picture is larger than the size limit and has transparency turned on, it is drawn badly on the button. The picture is averaged down first, and the transparent colour is looked up only afterwards. Outlines therefore get a fringe of the colour that should have vanished. If the corner pixel is itself a mixture, the background stays fully visible.

The transparent colour should be the top-left pixel as it stands in the file. It should leave no trace along reduced outlines. Pictures small enough to be kept as they are, and pictures without transparency, should look as they do now.

LoadStartPicture decodes the file, asks FitWithin for a size within kMaxStartPictureSide and calls ScaleImage when that size differs from the picture's own. The result goes into a bitmap, and the function does not know whether the user wants transparency. Only Paint looks at settings_.imageTransparent. It reads the key with GetPixel at 0, 0 of the stored bitmap and hands it to TransparentBlt, which leaves out the pixels that have exactly that colour.

The order of these two steps is the cause of the problem. ScaleImage makes each new pixel the average of the pixels it covers, and a colour key works only on exact values. Once the reduction has run, a pixel that covered both background and subject holds a colour in between. That colour is not the key, so TransparentBlt draws it as a solid pixel.

Take a magenta background of 255, 0, 255 and a green subject of 0, 128, 0, halved in size. A new pixel that covers two pixels of each becomes roughly 128, 64, 128. Today this is painted as an opaque dull purple, and a row of such pixels forms a visible rim around the subject. The rim comes from the program, because the file itself holds only the two clean colours.

The corner can go wrong more visibly. Suppose the first block of four pixels holds three magenta pixels and one green one. The stored top-left pixel is then about 191, 32, 191, and GetPixel returns that value as the key. The rest of the background is still 255, 0, 255 and does not match, so the whole background is drawn. The reverse can happen too: an averaged pixel inside the subject may land on the key value by chance and leave a hole.

The key therefore has to be applied to the decoded pixels, before any averaging. I take the first pixel's colour, set the pixels that match it to zero, and give the others full alpha. ScaleImage is documented as alpha-weighted, so that transparent pixels do not affect the colour of the edges, which is just what is needed here. With the key expressed as alpha, the reduction yields partial coverage at outlines and does not mix the key colour in.

Reading the key early but still drawing with TransparentBlt would be a smaller change. It would cure the corner case, but the rim would stay, because the mixed pixels would still be opaque. Reducing with nearest-pixel sampling would keep the colours exact, yet it would give ragged outlines and drop thin details, and ScaleImage offers no such mode for shrinking. A tolerance around the key would need an arbitrary threshold and would eat into similar colours in the subject.

Partial alpha needs a drawing call that honours it, so Paint has to use AlphaBlend with AC_SRC_ALPHA. It comes from the same system library as TransparentBlt, so nothing new has to be linked. AlphaBlend expects colour channels already multiplied by alpha, while ScaleImage presumably returns plain colours beside their alpha, as the layout described for Image suggests. I therefore multiply once, after the reduction and before ImageToBitmap, so that Paint does no pixel work of its own.

With the first example, the mixed pixel now has an alpha of about 128 and the unmixed green 0, 128, 0. Multiplied, its green channel becomes 64. On a face of 192, 192, 192 the result is roughly 96, 160, 96, which is a blend of subject and face with no magenta in it. In the corner example the key stays 255, 0, 255 whatever the first block averages to, so the plain background disappears.

A picture that already fits is not resampled, so its pixels have an alpha of either 0 or 255. Multiplying leaves the opaque ones unchanged and keeps the clear ones at zero. AlphaBlend then copies the former and leaves the face alone under the latter, which is what the key comparison does today. Paint may still shrink the stored bitmap to the button's height. As documented, AlphaBlend picks pixels for this and does not average them, as TransparentBlt does by default, so that step creates no new mixtures.

A 32-bit file may carry alpha of its own. In transparent mode I ignore it and let the key alone decide, because today's drawing does not blend by alpha either. If the artist has already smoothed the outlines against the background colour, those mixed pixels are part of the file and stay opaque as before. Guessing which of them were meant to vanish would be a different feature.

LoadStartPicture has to learn about the setting, so Apply passes settings.imageTransparent along with the path. Apply stores settings_ and reloads picture_ in the same branch, so the stored bitmap and the flag that Paint tests always come from the same settings. This matters because a premultiplied bitmap drawn by the opaque StretchBlt branch would show black where the key had been. With the flag off, neither new step runs, and the HALFTONE branch gets the same pixels as now.

A test can render the button through WM_PRINTCLIENT into a memory bitmap, using a file wider than kMaxStartPictureSide with a magenta background and a green subject. It should check that the background area equals the face colour and that no pixel along the outline has red or blue above the face's own values, give or take rounding. A second file with one subject pixel inside the first averaged block pins down the choice of key. A small two-colour picture should give exactly the face and the subject colour, and the same large file with transparency off should still show its magenta background.

@@ -4,6 +4,10 @@
  * window; from then on SubclassProc() draws it through Paint(). Restore() undoes this, and
  * Forget() drops the state, also when the window is destroyed first. The subclass holds a plain
  * pointer to the look object, which must therefore outlive the subclassing.
+ *
+ * A picture with a transparent colour is kept with that colour already turned into alpha and its
+ * channels premultiplied. Paint() only blends it, so bringing a large picture down to size cannot
+ * mix the transparent colour into its outlines.
  */
 #include "companion/StartButton.h"
 
@@ -16,6 +20,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lvcompanion {
 
@@ -53,10 +58,40 @@
     return lv::UniqueFont(CreateFontIndirectW(&font));
 }
 
+// Makes the pixels of the key colour, which is that of the top-left pixel, fully transparent and
+// all others opaque. Alpha that came with the file is not used: the key alone decides where the
+// face shows through.
+void ClearKeyColor(lv::formats::Image& image) {
+    if (image.pixels.empty())
+        return;
+    constexpr std::uint32_t kColorBits = 0x00FFFFFFu;
+    constexpr std::uint32_t kOpaque = 0xFF000000u;
+    const std::uint32_t key = image.pixels.front() & kColorBits;
+    for (std::uint32_t& pixel : image.pixels) {
+        const std::uint32_t color = pixel & kColorBits;
+        pixel = color == key ? 0u : (color | kOpaque);
+    }
+}
+
+// Multiplies the colour channels by the alpha, the form AlphaBlend expects. Opaque pixels keep
+// their value.
+void PremultiplyAlpha(lv::formats::Image& image) {
+    for (std::uint32_t& pixel : image.pixels) {
+        const std::uint32_t alpha = pixel >> 24;
+        // Adding 127 rounds to the nearest value: 128 at alpha 128 gives 64.
+        auto scaled = [alpha](std::uint32_t channel) {
+            return static_cast<std::uint8_t>(((channel & 0xFF) * alpha + 127) / 255);
+        };
+        pixel = lv::formats::Bgra(scaled(pixel >> 16), scaled(pixel >> 8), scaled(pixel),
+                                  static_cast<std::uint8_t>(alpha));
+    }
+}
+
 // The picture file, read inside the shell: a ".bmp" file by its first bytes, no larger
 // than the limits, brought down to the size it is drawn at. Anything else draws no
-// picture, as a missing file does.
-lv::UniqueBitmap LoadStartPicture(const std::wstring& path) {
+// picture, as a missing file does. With transparent set, the bitmap carries premultiplied
+// alpha and must be drawn with AlphaBlend; otherwise its alpha has no meaning.
+lv::UniqueBitmap LoadStartPicture(const std::wstring& path, bool transparent) {
     using namespace lv::formats;
     std::vector<std::uint8_t> bytes;
     std::uint64_t size = 0;
@@ -72,9 +107,16 @@
     bytes = {};
     if (decoded.error != ImageError::None)
         return {};
+    // Must come before the scaling, which averages neighbouring pixels: afterwards the key colour
+    // would be mixed into the outlines, and perhaps into the top-left pixel itself.
+    if (transparent)
+        ClearKeyColor(decoded.image);
     const Size2 shown = FitWithin(decoded.image.width, decoded.image.height, kMaxStartPictureSide);
     if (shown.width != decoded.image.width || shown.height != decoded.image.height)
         decoded.image = ScaleImage(decoded.image, shown.width, shown.height);
+    // Must come after it, because ScaleImage weights the colours by their alpha itself.
+    if (transparent)
+        PremultiplyAlpha(decoded.image);
     return ImageToBitmap(decoded.image);
 }
 
@@ -129,7 +171,7 @@
         }
         settings_ = settings;
         font_ = CreateLookFont(settings);
-        picture_ = LoadStartPicture(settings.image);
+        picture_ = LoadStartPicture(settings.image, settings.imageTransparent);
         // If subclassing fails, the caption and font are still set, and the next Apply() tries
         // again.
         if (!subclassed_)
@@ -202,9 +244,13 @@
         if (memory && width > 0) {
             lv::SelectInDc select(memory.get(), picture_.get());
             if (settings_.imageTransparent) {
-                // The picture's top-left pixel is the colour that lets the face show through.
-                COLORREF key = GetPixel(memory.get(), 0, 0);
-                TransparentBlt(dc, x, y, width, height, memory.get(), 0, 0, bm.bmWidth, bm.bmHeight, key);
+                // LoadStartPicture() has turned the key colour into alpha. The face shows through
+                // fully where that colour was, and partly along outlines that were scaled down.
+                BLENDFUNCTION blend{};
+                blend.BlendOp = AC_SRC_OVER;
+                blend.SourceConstantAlpha = 255;
+                blend.AlphaFormat = AC_SRC_ALPHA;
+                AlphaBlend(dc, x, y, width, height, memory.get(), 0, 0, bm.bmWidth, bm.bmHeight, blend);
             } else {
                 SetStretchBltMode(dc, HALFTONE);
                 StretchBlt(dc, x, y, width, height, memory.get(), 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
